The supplier conditions dialog offers three separate checkboxes, and there is no quick way to take them all. Someone who wants every condition applied must tick each box in turn, and must untick each one again to start over. Please add one checkbox above the three that ticks them all, or clears them when all are already ticked. It should also show whether none, some or all of them are chosen, however they were set. The three boxes should still start unticked, keyboard focus should still begin on the first condition, and what callers read should not change.

The constructor creates `ckApplicaListinoFornitore`, `ckApplicaQuantitaMinima` and `ckAggiornaCodiceArticoloFornitore` through the `casella` helper, and each is an independent `QCheckBox`. The only `toggled` connection among the lines that deal with them shows or hides `rgTipoAggiornamento`. So a user who wants all three conditions clicks three times, and clearing them takes three more clicks. Nothing in the dialog treats the three as a group, although they are the whole set of conditions it offers.

I want a fourth checkbox on top, labelled "Applica tutte le condizioni", built with the same `casella` helper so that it gets an object name and a place in the layout like the others. It can stay a local variable, because callers have no use for it. The order window reads the public checkbox members after the dialog closes, and it passes `SoloSenzaCodice()` on when the supplier code box is ticked. Since the new box only sets those same members, that reading keeps working as it is.

A pair of buttons for selecting and clearing would also do the job, but they could not show the current state, and an extra `QPushButton` in a `QDialog` can take part in choosing the default button for Enter. A checkbox avoids that and has a natural display for a mixed choice, `Qt::PartiallyChecked`. The state should be derived from the three boxes by counting the ticked ones: zero gives `Qt::Unchecked`, three gives `Qt::Checked`, and one or two give `Qt::PartiallyChecked`. Connecting the count to each box's `toggled` signal covers both user clicks and `setChecked` calls from code.

The click needs care. Once `setCheckState` has been given `Qt::PartiallyChecked`, Qt turns the box into a tristate one, and a later click on the unticked box steps to the partial state instead of the ticked one. The handler therefore must not trust the state that the click leaves behind. It should count the three conditions again and tick them all unless all are already ticked. At least one of them always changes as a result, so the `toggled` connection then corrects the summary box. I also connect to `clicked` and not to `toggled` on the summary box, because `setCheckState` does not emit `clicked`, and so updating the summary cannot loop back into the conditions.

Take a dialog where only `ckApplicaListinoFornitore` is ticked. Today, reaching all three takes two more clicks, and clearing them afterwards takes three. With the new box, the count of 1 shows as partial. One click on it finds 1 out of 3, ticks the other two, and the count passes through 2 to reach 3, so the box ends as `Qt::Checked`. A second click finds 3 out of 3 and unticks all of them, which ends at `Qt::Unchecked`. A third click starts from the tristate box in its unticked state and still ticks all three.

Two side effects need attention. Ticking everything also ticks `ckAggiornaCodiceArticoloFornitore`, so its existing connection shows `rgTipoAggiornamento`, and clearing hides it again; the new handler does not touch the radio buttons. Focus is the other one: the new box is created before the conditions, so it would probably receive the initial focus, and a first press of Space would then tick everything. Calling `setFocus()` on `ckApplicaListinoFornitore` keeps the keyboard starting point on the first condition, while Tab order still follows the order on screen.

Tests should check that the summary box starts unticked along with the three conditions, that ticking one or two conditions makes it partial, and that ticking the third makes it fully ticked. They should click it from the empty, partial and full states, including the empty state after an earlier partial one, and check the three public boxes each time. One more case should confirm that the group's hidden state follows the supplier code box when the summary box changes it.

@@ -2,15 +2,18 @@
  * Collects the choices for applying a supplier's conditions to order lines, and applies none of
  * them itself. The constructor builds the boxes and wires both buttons to done(), and the caller
  * reads the boxes once the dialog has closed. The update type group follows the supplier code box
- * and shows only while that is ticked.
+ * and shows only while that is ticked. The box on top ticks or clears the three conditions together
+ * and mirrors them; it is only a shortcut, so callers read the conditions and not it.
  */
 #include "purchasing/condizioni/TFormApplicaCondizioniFornitura.h"
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFormApplicaCondizioniFornitura::TFormApplicaCondizioniFornitura(QWidget* owner) : QDialog(owner) {
     setObjectName("TFormApplicaCondizioniFornitura");
@@ -22,7 +25,10 @@
         layout->addWidget(c);
         return c;
     };
+    auto* ckTutte = casella("ckTutteLeCondizioni", "Applica tutte le condizioni");
     ckApplicaListinoFornitore = casella("ckApplicaListinoFornitore", "Applica Listino Fornitore");
+    // The dialog opens on the first condition, so that a first Space does not tick them all.
+    ckApplicaListinoFornitore->setFocus();
     ckApplicaQuantitaMinima = casella("ckApplicaQuantitaMinima", "Applica Quantita Minima di Acquisto");
     ckAggiornaCodiceArticoloFornitore =
         casella("ckAggiornaCodiceArticoloFornitore", "Aggiorna Codice Articolo Fornitore");
@@ -42,6 +48,30 @@
     rgTipoAggiornamento->setVisible(false);
     layout->addWidget(rgTipoAggiornamento);
     connect(ckAggiornaCodiceArticoloFornitore, &QCheckBox::toggled, rgTipoAggiornamento, &QWidget::setVisible);
+
+    const QList<QCheckBox*> condizioni{ckApplicaListinoFornitore, ckApplicaQuantitaMinima,
+                                       ckAggiornaCodiceArticoloFornitore};
+    auto spuntate = [condizioni] {
+        return std::count_if(condizioni.begin(), condizioni.end(),
+                             [](const QCheckBox* c) { return c->isChecked(); });
+    };
+    auto mostraStato = [ckTutte, condizioni, spuntate] {
+        const auto quante = spuntate();
+        if (quante == 0)
+            ckTutte->setCheckState(Qt::Unchecked);
+        else if (quante == condizioni.size())
+            ckTutte->setCheckState(Qt::Checked);
+        else
+            ckTutte->setCheckState(Qt::PartiallyChecked);
+    };
+    for (auto* c : condizioni) connect(c, &QCheckBox::toggled, ckTutte, mostraStato);
+    // Once partial, the box is tristate and a click may leave it partial again, so the choice comes
+    // from the conditions and not from its own state. At least one of them changes, and that sets
+    // the box right through mostraStato.
+    connect(ckTutte, &QCheckBox::clicked, this, [condizioni, spuntate] {
+        const bool spunta = spuntate() != condizioni.size();
+        for (auto* c : condizioni) c->setChecked(spunta);
+    });
 
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
